The code that decides where tvrn.ini and dates.txt lie states the same things more than once. The rule that a file not yet written takes its first values from the one beside the program is spelled out for both files, findSettings reaches "beside the program" by two separate early returns, and reading a variable and reading the password database each repeat the same null-to-nullopt conversion. State each of these once, so that a later change to the rules cannot reach one file and miss the other. The locations found must stay exactly as they are.

findSettings and datesFileLocation answer the same kind of question. Each names a file that the run writes and another that may supply the start values, and each ends with the same pair of statements: if the first is absent and the second is present, return both, otherwise return the first one twice. Only the names differ, beside in one function and start in the other. That pair is the fallback rule for tvrn.ini and for dates.txt, and nothing ties the two copies together.

findSettings also mixes two decisions. It chooses the folder, and it chooses where the start values come from. Because the two are interleaved, the result {beside, beside} is written twice, once for a portable folder that takes files and once for a user without a usable home folder. Between those returns configHome is a mutable optional that is filled, tested, perhaps filled again and tested again. A reader has to follow it through three conditions to learn that there are only three possible folders.

The fallback becomes one helper, startingFrom, which takes the file and the start file and returns a SettingsLocation. The folder choice becomes another, settingsFolder, which takes the facts and returns a path. findSettings is then a single call to the first with the result of the second, and datesFileLocation is a single call with the two parent folders. Both helpers belong in the unnamed namespace, since the declared functions already give callers what they need.

What makes this work for findSettings is that startingFrom needs no special case when both paths are equal. If file and start are the same path, either return gives that path in both members. So settingsFolder can simply return programDir in the two cases that used to return early, and findSettings always passes the tvrn.ini beside the program as the start. The price is one or two existence checks on that path where the early returns made none. Those checks go through present, which passes an error_code to fs::exists and so does not throw for a path it cannot examine, and their answer cannot alter the result when the paths are equal.

I could keep the early returns and share only the last two statements. That would remove the plain repetition but leave the folder choice tangled with the fallback and {beside, beside} written twice. Having datesFileLocation call findSettings is not an option either, because it receives a finished SettingsLocation and not the facts, and the main window calls it with the settings location it already holds.

Take a read-only portable folder: programDir is /media/stick/app, dataBeside is true, programDirWritable is false, xdgConfigHome is unset and home is /home/user. Today configHome becomes /home/user/.config and file becomes /home/user/.config/tevorin/tvrn.ini. If that file does not exist and /media/stick/app/tvrn.ini does, the result is the user's file with the portable one as readFrom. With the new code settingsFolder returns /home/user/.config/tevorin, and startingFrom receives the same two paths and gives the same pair. Once the user's file exists, both versions return it for both members.

For the other end, let xdgConfigHome be the relative value config and leave home unset, with the same programDir and flags. absoluteFolder rejects both, so the present code returns /media/stick/app/tvrn.ini twice. In the new code settingsFolder falls through to programDir, and both arguments of startingFrom are /media/stick/app/tvrn.ini, whether or not that file exists. The order of precedence is kept as well: a writable portable folder is tested first, then the XDG variable, then the home folder.

In settingsFolder the tevorin folder name is needed on two branches, one below the XDG folder and one below .config. I give it a constant, kFolderName, next to the two file names, so that this does not trade one repetition for another. The comment about a medium that cannot be written stays in findSettings, because it explains why the program's own folder is offered as the start there. The general rule gets its own comment on startingFrom.

The smaller repetition is in environment and passwordHome. Both turn a C string that may be null into an optional string, each with its own null test. A helper, textIfSet, does that conversion once. passwordHome still has to test user before it reads pw_dir, so that check remains, and only the test of pw_dir moves into the helper. An empty but non-null string still comes back as an empty string and not as nullopt, which matters because an empty HOME is a set HOME, and rejecting an empty folder is the job of absoluteFolder.

No signature or result changes, so the program's start and the dates page need nothing. The existing tests already expect dates.txt from bin as the start in one case and from users in others, which covers both outcomes of startingFrom. For the settings, the cases worth pinning down are a writable portable folder with and without an existing tvrn.ini, since those now pass through the existence checks, and a run without an absolute XDG or home folder. Each should give the same path in file and readFrom.

@@ -21,10 +21,18 @@
 
 constexpr char kSettingsFileName[] = "tvrn.ini";
 constexpr char kDatesFileName[] = "dates.txt";
+constexpr char kFolderName[] = "tevorin";
 
 bool present(const fs::path& path) {
   std::error_code ignored;
   return fs::exists(path, ignored);
+}
+
+// The run writes file, and reads it once it exists; until then start, when there is one, gives the
+// first values. The two may be the same path.
+SettingsLocation startingFrom(const fs::path& file, const fs::path& start) {
+  if (!present(file) && present(start)) return {file, start};
+  return {file, file};
 }
 
 // A relative or empty variable is not a folder the XDG rules accept.
@@ -33,41 +41,42 @@
   return fs::path(*value);
 }
 
+// The folder of the settings file: the program's own when it is portable and takes files, or when
+// the user has no home folder; else the one in the user's configuration folder.
+fs::path settingsFolder(const SettingsFacts& facts) {
+  if (facts.dataBeside && facts.programDirWritable) return facts.programDir;
+  if (const auto config = absoluteFolder(facts.xdgConfigHome)) return *config / kFolderName;
+  if (const auto home = absoluteFolder(facts.home)) return *home / ".config" / kFolderName;
+  return facts.programDir;
+}
+
+// The C interfaces give a null pointer for a text that is not set.
+std::optional<std::string> textIfSet(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
 std::optional<std::string> environment(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr) return std::nullopt;
-  return std::string(value);
+  return textIfSet(std::getenv(name));
 }
 
 std::optional<std::string> passwordHome() {
   const passwd* user = ::getpwuid(::geteuid());
-  if (user == nullptr || user->pw_dir == nullptr) return std::nullopt;
-  return std::string(user->pw_dir);
+  if (user == nullptr) return std::nullopt;
+  return textIfSet(user->pw_dir);
 }
 
 }  // namespace
 
 SettingsLocation findSettings(const SettingsFacts& facts) {
-  const fs::path beside = facts.programDir / kSettingsFileName;
-  if (facts.dataBeside && facts.programDirWritable) return {beside, beside};
-
-  std::optional<fs::path> configHome = absoluteFolder(facts.xdgConfigHome);
-  if (!configHome) {
-    if (const auto home = absoluteFolder(facts.home)) configHome = *home / ".config";
-  }
-  if (!configHome) return {beside, beside};
-
-  const fs::path file = *configHome / "tevorin" / kSettingsFileName;
   // A portable folder on a medium that cannot be written still gives its choices to the first run.
-  if (!present(file) && present(beside)) return {file, beside};
-  return {file, file};
+  return startingFrom(settingsFolder(facts) / kSettingsFileName,
+                      facts.programDir / kSettingsFileName);
 }
 
 SettingsLocation datesFileLocation(const SettingsLocation& settings) {
-  const fs::path file = settings.file.parent_path() / kDatesFileName;
-  const fs::path start = settings.readFrom.parent_path() / kDatesFileName;
-  if (!present(file) && present(start)) return {file, start};
-  return {file, file};
+  return startingFrom(settings.file.parent_path() / kDatesFileName,
+                      settings.readFrom.parent_path() / kDatesFileName);
 }
 
 SettingsFacts settingsFactsFor(const fs::path& programDir, const fs::path& dataDir) {
